The load and save tests accept failure reports that are only half right. Several compare the `KitCode` without checking that `LastError()` and `GetLastError()` give the same, non-empty text. The test that a failed load empties an image covers one cause and looks only at validity and width. Nothing there checks that a later success clears the failure.

Please tighten these tests for missing, empty, huge and non-regular files, loads that replace a picture, wrong extensions, failed saves and decoding from nothing. A mismatch should name the kind of failure in words, so that a broken report is easy to diagnose.

The image kit promises more about failures than these tests check. Every failure leaves a code and a text, `GetLastError()` and `LastError()` give the same text, a failed load leaves the image empty, and the error is gone once a picture is made, read or copied. The checks on failed loads mostly come in pairs: `IsValid()` is false and the code has the expected value. The text is usually only streamed into the message of the code check, so it is printed when the code is wrong but never judged itself.

That leaves room for reports which are wrong and still pass. Take the huge file: if the load returned `KitCode::TooLarge` with an empty message, both present checks would succeed, and a user would get a refusal with no explanation. If `LastError().message` and `GetLastError()` drifted apart, the same two checks would succeed again, because neither compares the two.

The second weakness is how a mismatch reads. `KitCode` is an enum class, and the comparison macro has no words for its values, so it can only print them in some numeric or raw form. In the missing-file case nothing is streamed after the code comparison at all. The kit already has `KitCodeText`, which gives a short text for each code and never returns null, so the tests can name the expected and the actual kind without a table of their own.

I want the rule in one place rather than three or four more macros after each load. The natural form is a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the caller can still stream the case's name after it. A void helper with `EXPECT` calls inside would report its own line instead of the caller's, and would need a trace scope in each loop to be useful.

One function is not enough, because a failed save and a failed load leave different states behind. After a failed save the picture is still there, while after a failed load the image must be empty. So `FailedWith` judges only the report: the code, a non-empty text, and agreement between the two accessors. `Refused` first requires an empty image, meaning not valid and with width and height both 0, and then defers to `FailedWith`. Emptiness comes first because a picture that is still present is the more telling fact.

The opposite state needs a check too. `HoldsPicture` requires a valid image whose `LastError()` is not a failure and whose text is empty through both accessors. This matters most for a file with the wrong extension. There the named reader fails before detection succeeds, so its complaint is exactly what could be left behind. Today the test asserts only `IsValid()` before it compares the type and the checksum.

A concrete input shows the difference. Suppose PNG bytes are loaded with `FORMAT_BMP` named, and the loader finds the picture but keeps the BMP reader's complaint. Under the present lines `IsValid()` is true, the type and the checksum match, and the test passes. With `HoldsPicture` the assertion fails and prints the kind and the text of the leftover failure. With a correct loader both versions pass, so the expectation only adds strictness.

The test for emptying an image loads one absent PCX file over an 8 by 8 picture, then checks the return value, validity and width. It does not ask why the load failed, and it ignores the height. If a failed load reset the width but kept a height of 8, the present lines would pass, while `Refused` would report an image of 0x8 pixels. An absent file is also the earliest possible failure, so it says little about failures that come once the bytes have been read.

I therefore give that test three causes: the absent file, a file of plain words named as PCX, and page 5 of a one-page BMP. They should end in `CannotRead`, `Unrecognised` and `BadArgument` respectively, which is what the descriptions of those codes and of `Load` say. Each case starts from a fresh copy of the picture, so an earlier failure cannot hide a missing reset. The absent PCX file stays as the first case, so the present check is kept.

The same loop is the right place to check recovery. After each refusal the image loads the good BMP again, must hold a picture with no failure, and must match the original checksum. The header also says that making a picture clears the error, so a separate refused image goes through `Create` and is checked with `HoldsPicture`. I leave out any claim about a successful `Save` clearing an earlier failure, because the interface does not promise that.

For missing files I run the existing expectations with `FORMAT_BMP` and with `FORMAT_UNKNOWN`. A file that cannot be read should give `CannotRead` and name its path whichever way the reader would have been chosen. An implementation that answered "unknown format" for an absent file under detection would mislead the user, and the present lines would miss it because they only name BMP. The folder goes through the same two formats. The empty file stays with detection alone, since I do not want to fix what a named reader says about zero bytes.

The save test keeps its three refusals and their codes. `FailedWith` replaces the bare code comparisons, and the file read back must hold a picture before its checksum is compared, so an unreadable output is reported as such rather than as two different numbers. After the two refused saves I compare the picture's checksum with the one read back, because a failed write must not harm the image it was asked to write. `FailedWith` does not look at validity, so it suits both the intact picture and the empty image.

The huge file, the FIFO and `Decode` from a null pointer need only the stricter check in place of their current one or two assertions. Nothing is lost there: `Refused` contains the same test for invalidity and the same code. For the null pointer this adds the check that the image is empty, which the present lines leave out. I do not fix its exact wording, because the code and a non-empty text are what this test is about.

No new include is needed. `KitCodeText` comes from `kit_error.h`, which `imagekit.h` already includes, and `fixtures.h` brings in `imagekit.h` and `<string>`. The expectations rest on the documented interface and on what the present checks already require, so I expect them to hold with the kit as it is, though that still has to be confirmed by running the tests.

@@ -14,6 +14,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `image` reports a failure of the kind `code`, with the same text, not an empty one,
+// in LastError() and GetLastError().
+::testing::AssertionResult FailedWith(const CxImage &image, KitCode code) {
+    const KitError &error = image.LastError();
+    const std::string text = image.GetLastError();
+    if (error.code != code)
+        return ::testing::AssertionFailure()
+               << "expected the failure '" << KitCodeText(code) << "', got '"
+               << KitCodeText(error.code) << "' with the text \"" << text << '"';
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the failure '" << KitCodeText(code) << "' has no text";
+    if (error.message != text)
+        return ::testing::AssertionFailure()
+               << "LastError() says \"" << error.message << "\", GetLastError() says \"" << text
+               << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load failed with `code` and left `image` empty.
+::testing::AssertionResult Refused(const CxImage &image, KitCode code) {
+    if (image.IsValid() || image.GetWidth() != 0 || image.GetHeight() != 0)
+        return ::testing::AssertionFailure()
+               << "expected an empty image after '" << KitCodeText(code) << "', got "
+               << image.GetWidth() << 'x' << image.GetHeight() << " pixels of format "
+               << image.GetType();
+    return FailedWith(image, code);
+}
+
+// Whether `image` holds a picture and nothing of an earlier failure.
+::testing::AssertionResult HoldsPicture(const CxImage &image) {
+    const KitError &error = image.LastError();
+    const std::string text = image.GetLastError();
+    if (!image.IsValid())
+        return ::testing::AssertionFailure()
+               << "no picture: '" << KitCodeText(error.code) << "', \"" << text << '"';
+    if (error.Failed() || !error.message.empty() || !text.empty())
+        return ::testing::AssertionFailure()
+               << "a picture with the failure '" << KitCodeText(error.code) << "' left over, \""
+               << text << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Load, FormatFromExtension) {
     const struct {
@@ -91,7 +134,8 @@
     for (const auto &c : cases) {
         const std::string path = Write(c.name, Encoded(picture, c.real));
         CxImage image(path, c.named);
-        ASSERT_TRUE(image.IsValid()) << c.name << ": " << image.GetLastError();
+        // The named reader's complaint does not outlive the success.
+        ASSERT_TRUE(HoldsPicture(image)) << c.name;
         EXPECT_EQ(image.GetType(), c.real) << c.name;
         EXPECT_EQ(Checksum(image), Checksum(picture)) << c.name;
     }
@@ -132,19 +176,19 @@
 
 TEST_F(LoadFiles, MissingFileAndEmptyFile) {
     const std::string missing = (dir_ / "absent.bmp").string();
-    CxImage image(missing, FORMAT_BMP);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.LastError().code, KitCode::CannotRead);
-    EXPECT_NE(std::string(image.GetLastError()).find(missing), std::string::npos)
-        << image.GetLastError();
+    // What cannot be read is reported as such, with a format named or without.
+    for (const int format : {FORMAT_BMP, FORMAT_UNKNOWN}) {
+        CxImage image(missing, format);
+        EXPECT_TRUE(Refused(image, KitCode::CannotRead)) << "format " << format;
+        EXPECT_NE(std::string(image.GetLastError()).find(missing), std::string::npos)
+            << "format " << format << ": " << image.GetLastError();
+
+        CxImage folder(dir_.string(), format);
+        EXPECT_TRUE(Refused(folder, KitCode::CannotRead)) << "format " << format;
+    }
 
     CxImage empty(Write("empty.bmp", {}), FORMAT_UNKNOWN);
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(empty.LastError().code, KitCode::Unrecognised) << empty.GetLastError();
-
-    CxImage folder(dir_.string(), FORMAT_BMP);
-    EXPECT_FALSE(folder.IsValid());
-    EXPECT_EQ(folder.LastError().code, KitCode::CannotRead) << folder.GetLastError();
+    EXPECT_TRUE(Refused(empty, KitCode::Unrecognised));
 }
 
 // The file is read whole, so a huge one is refused before reading (sparse: no disk used).
@@ -152,8 +196,7 @@
     const std::string path = Write("huge.bmp", {'B', 'M'});
     fs::resize_file(path, uint64_t(3) << 30);
     CxImage image(path, FORMAT_BMP);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.LastError().code, KitCode::TooLarge) << image.GetLastError();
+    EXPECT_TRUE(Refused(image, KitCode::TooLarge));
 }
 
 // A FIFO is refused at once rather than waited on.
@@ -161,16 +204,41 @@
     const std::string fifo = (dir_ / "pipe.bmp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CxImage image(fifo, FORMAT_BMP);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.LastError().code, KitCode::CannotRead) << image.GetLastError();
-}
-
-// A failed load empties an image that held a picture.
+    EXPECT_TRUE(Refused(image, KitCode::CannotRead));
+}
+
+// A failed load empties an image that held a picture, whatever the cause; a picture read or
+// made afterwards leaves nothing of the failure.
 TEST_F(LoadFiles, FailedLoadLeavesTheImageEmpty) {
-    CxImage image = MonoPicture(8, 8);
-    EXPECT_FALSE(image.Load((dir_ / "absent.pcx").string(), FORMAT_PCX));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 0u);
+    const CxImage picture = MonoPicture(8, 8);
+    const std::string text = "Nothing here is a picture.\nJust words.\n";
+    const std::string absent = (dir_ / "absent.pcx").string();
+    const std::string words = Write("words.pcx", ByteVec(text.begin(), text.end()));
+    const std::string page = Write("page.bmp", Encoded(picture, FORMAT_BMP));
+    const struct {
+        std::string path;
+        int format;
+        int frame;
+        KitCode code;
+    } cases[] = {
+        {absent, FORMAT_PCX, 0, KitCode::CannotRead},
+        {words, FORMAT_PCX, 0, KitCode::Unrecognised},
+        {page, FORMAT_BMP, 5, KitCode::BadArgument},
+    };
+    for (const auto &c : cases) {
+        CxImage image = picture;
+        EXPECT_FALSE(image.Load(c.path, c.format, c.frame)) << c.path;
+        EXPECT_TRUE(Refused(image, c.code)) << c.path;
+
+        EXPECT_TRUE(image.Load(page, FORMAT_BMP)) << "after " << c.path;
+        EXPECT_TRUE(HoldsPicture(image)) << "after " << c.path;
+        EXPECT_EQ(Checksum(image), Checksum(picture)) << "after " << c.path;
+    }
+
+    CxImage made(absent, FORMAT_PCX);
+    EXPECT_TRUE(Refused(made, KitCode::CannotRead));
+    EXPECT_TRUE(made.Create(8, 8, 1));
+    EXPECT_TRUE(HoldsPicture(made));
 }
 
 TEST_F(LoadFiles, SaveWritesAndReportsFailures) {
@@ -178,15 +246,20 @@
     const std::string path = (dir_ / "out.pbm").string();
     ASSERT_TRUE(picture.Save(path, FORMAT_PNM)) << picture.GetLastError();
     CxImage back(path, FORMAT_PNM);
+    ASSERT_TRUE(HoldsPicture(back));
     EXPECT_EQ(Checksum(back), Checksum(picture));
 
     EXPECT_FALSE(picture.Save((dir_ / "out.pcx").string(), FORMAT_PCX));
-    EXPECT_EQ(picture.LastError().code, KitCode::Unsupported) << picture.GetLastError();
+    EXPECT_TRUE(FailedWith(picture, KitCode::Unsupported));
     EXPECT_FALSE(picture.Save((dir_ / "no" / "such" / "dir.bmp").string(), FORMAT_BMP));
-    EXPECT_EQ(picture.LastError().code, KitCode::WriteFailed) << picture.GetLastError();
+    EXPECT_TRUE(FailedWith(picture, KitCode::WriteFailed));
+    // Unlike a failed load, a failed save leaves the picture as it was.
+    EXPECT_TRUE(picture.IsValid());
+    EXPECT_EQ(Checksum(picture), Checksum(back));
+
     const CxImage empty;
     EXPECT_FALSE(empty.Save(path, FORMAT_BMP));
-    EXPECT_EQ(empty.LastError().code, KitCode::BadArgument) << empty.GetLastError();
+    EXPECT_TRUE(FailedWith(empty, KitCode::BadArgument));
 }
 
 // A page beyond the file's pages is refused by the reader that takes the file, also when it
@@ -242,7 +315,7 @@
 TEST(Load, DecodeFromNothing) {
     CxImage image;
     EXPECT_FALSE(image.Decode(nullptr, 100, FORMAT_UNKNOWN));
-    EXPECT_EQ(image.LastError().code, KitCode::Unrecognised) << image.GetLastError();
+    EXPECT_TRUE(Refused(image, KitCode::Unrecognised));
 }
 
 } // namespace
